A GIF may also store its loop count in an application extension with the identifier ANIMEXTS1.0, but the reader ignores that one and reports such a file as endless. The count is also missed when the looping extension puts a sub-block of another length before the three-byte sub-block numbered 1 that holds it. Please read the count in both cases, so that these animations stop when their author meant them to. If a file states a count under both identifiers, the identifier recognised today should decide, in either order. A file without a count stays endless.

The loop count is read in the `kApplication` branch of `extension()`. That branch reads the block size, fetches that many bytes as the identifier and compares them, ignoring case, with one fixed string. If they match, it reads one sub-block size. When that size is 3, it reads a byte for the sub-block number and stores the following word in `file_.screen.loops`. Any other size makes it seek back by one byte, and `skipSubBlocks` steps over whatever remains.

This leaves two gaps. The first is the identifier: the same looping extension also exists under the name ANIMEXTS1.0, with the same layout, and the comparison knows only one name. The second is that only the first sub-block is considered. The usual identifier also allows a buffering sub-block, which has number 2 and five data bytes. If it comes first, the branch gives up before it reaches the count.

Both gaps have the same effect. `GifScreen::loops` keeps its default of 0, and the header defines 0 as endless. The result therefore does not look like a missing value but like a deliberate request to loop for ever. A caller cannot tell the two apart, so this has to be solved in the reader and not in the control that plays the animation.

Take an extension with the bytes 21 FF 0B, then the eleven characters ANIMEXTS1.0, then 03 01 05 00 and the terminator 00. Under the present code the identifier does not match, nothing is stored, and `loops` is 0. With the alias recognised, the first sub-block has size 3 and number 1, the word is 5, and `loops` becomes 5.

For the second gap, take the usual identifier followed by 05 02 00 10 00 00, then 03 01 03 00, then 00. The present code reads the size 5, seeks back and skips both sub-blocks, so `loops` is 0. The new code steps over the five data bytes, enters the next sub-block, sees size 3 and number 1, and returns 3.

The smallest change would be a second comparison joined with `||`, but that alone alters files that work today. Suppose a file states 4 under the usual identifier and then 9 under the alias. Today it reports 4, and a plain `||` would report 9, because the later extension overwrites the earlier one. I want the alias to fill a gap, not to override a count that the reader already understands.

So I classify the identifier into a small ordered enum, `LoopSource`, with `kNone`, `kAlias` and `kUsual`, and the walk remembers which source supplied the current count. A new count is stored unless its source is weaker than the remembered one. The usual identifier then wins in either order, and two counts from the same source still resolve to the later one, as two matching extensions do now. A boolean could also do this, but the ordered enum makes the rule a single comparison.

The source must be remembered only when a count was actually found. If the usual extension holds just a buffering sub-block and an alias extension follows with a count of 2, the alias should still supply that 2. For that reason the sub-block search returns a `std::optional<int>`, and `application()` leaves before touching `loopSource_` when it is empty. Using 0 for "not found" would not work, because 0 is a legitimate stated count meaning endless, and a 0 under the usual identifier should still outrank the alias.

The sub-block number needs some care. The present code accepts a first sub-block of three bytes whatever its number is, since it reads the number and discards it. Demanding number 1 there would take the count away from files that have one today. I keep that leniency for the first sub-block and require number 1 from the second one on, where there is no existing behaviour to preserve and a stray three-byte sub-block should not pass for a loop count.

The position in the file matters as much as the value, because `extension()` ends with `skipSubBlocks` for every label. The search must therefore stop either at the start of a sub-block or at the terminator. After a count is found, the cursor stands directly behind its word, just as it does now. At the terminator, the new cursor helper `enterSubBlock()` steps back, so the zero byte is still there for `skipSubBlocks` to consume. Without that step, the byte after the extension would be taken for a sub-block size and the walk would lose its place.

Cut files should end as they do now. Sizes, numbers and words are still read through the cursor's checked `byte()` and `word()`, so a count that lies partly beyond the end is never stored. Stepping over an unwanted sub-block uses `seek`, which may leave the position past the end, and the next `byte()` then ends the walk. The loop in `loopCount()` also terminates on any input, because each round consumes at least the size byte and its data.

One result changes beyond the two plain cases, and I accept it. If a file has two extensions under the usual identifier and the count of the second sits behind a buffering sub-block, the first count stands today, and the second will stand afterwards. That is the existing rule that the later extension decides, now applied to a count that could not be read before.

I keep the reading in two private methods of `Walk`: `application()` decides whether a count applies, and `loopCount()` finds it. Nesting the search inside the branch in `extension()` would bury the precedence rule among the byte reads. No signature changes, and callers such as the animated GIF control still get a plain integer in `screen.loops`. The header comment on that field mentions only the usual identifier. It could be widened separately, but the meaning of the field stays the same.

Tests should pin down the alias alone, including lower case, and a count behind a five-byte sub-block. They should also cover both identifiers in both orders, and an alias following a usual extension that has no count. One case should keep a first three-byte sub-block with an odd number, and another should reject such a sub-block in second place. An image placed after each of these extensions would show that the walk resumes at the right byte, and a file cut inside the count should still report 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zq::gif {
@@ -49,6 +50,14 @@
       pos_ += size + 1u;
     }
     ++pos_;
+  }
+
+  // The size of the sub-block that starts here; the position moves to its first data byte.
+  // 0 means the terminator, which is left unread for skipSubBlocks to step over.
+  uint8_t enterSubBlock() {
+    uint8_t size = byte();
+    if (size == 0) --pos_;
+    return size;
   }
 
   void readColorTable(Palette& table, int bits) {
@@ -76,10 +85,26 @@
   return true;
 }
 
+// Where a loop count comes from, the weaker source first. A file may hold the looping extension
+// under both of its identifiers; the usual one then decides, in whichever order they come.
+enum class LoopSource { kNone, kAlias, kUsual };
+
+// The source that the identifier of an application extension stands for, kNone when the
+// extension is not a looping one.
+LoopSource loopSourceOf(std::span<const uint8_t> id) {
+  if (equalsIgnoringCase(id, "NETSCAPE2.0")) return LoopSource::kUsual;
+  if (equalsIgnoringCase(id, "ANIMEXTS1.0")) return LoopSource::kAlias;
+  return LoopSource::kNone;
+}
+
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kApplication = 0xFF;
 constexpr uint8_t kGraphicControl = 0xF9;
+
+// The sub-block of a looping extension that holds the loop count: its number, then a word.
+constexpr uint8_t kLoopCountNumber = 1;
+constexpr uint8_t kLoopCountSize = 3;
 
 class Walk {
  public:
@@ -126,16 +151,7 @@
     size_t at = in_.pos() - 1;
     uint8_t label = in_.byte();
     if (label == kApplication) {
-      uint8_t size = in_.byte();
-      if (equalsIgnoringCase(in_.bytesIfAll(size), "NETSCAPE2.0")) {
-        uint8_t subSize = in_.byte();
-        if (subSize == 3) {
-          in_.byte();  // sub-block number
-          file_.screen.loops = in_.word();
-        } else {
-          in_.seek(in_.pos() - 1);
-        }
-      }
+      application();
     } else if (label == kGraphicControl) {
       pending_ = GifFrame{};
       pending_.dataStart = at;
@@ -152,6 +168,37 @@
         in_.seek(at + 7);
     }
     in_.skipSubBlocks();
+  }
+
+  // An application extension, from its block size on. Only a looping one holds anything to
+  // record. The sub-blocks not read here are left for skipSubBlocks.
+  void application() {
+    uint8_t size = in_.byte();
+    LoopSource source = loopSourceOf(in_.bytesIfAll(size));
+    if (source == LoopSource::kNone) return;
+    std::optional<int> loops = loopCount();
+    // Of two counts from the same source the later one stands.
+    if (!loops || source < loopSource_) return;
+    file_.screen.loops = *loops;
+    loopSource_ = source;
+  }
+
+  // The count in the sub-blocks of a looping extension, or nothing when none of them holds one.
+  // Other sub-blocks, such as the buffering one, may come before it. A first sub-block of the
+  // right size is taken whatever its number; a later one must also have the right number.
+  std::optional<int> loopCount() {
+    bool first = true;
+    while (uint8_t subSize = in_.enterSubBlock()) {
+      size_t next = in_.pos() + subSize;
+      if (subSize == kLoopCountSize) {
+        uint8_t number = in_.byte();
+        int loops = in_.word();
+        if (first || number == kLoopCountNumber) return loops;
+      }
+      in_.seek(next);  // may lie past the end; the next read then fails
+      first = false;
+    }
+    return std::nullopt;
   }
 
   bool image() {
@@ -203,6 +250,7 @@
   GifFrame pending_;
   bool hasGlobal_ = false;
   bool noTable_ = false;
+  LoopSource loopSource_ = LoopSource::kNone;  // of the count in file_.screen.loops
   int64_t totalPixels_ = 0;
 };
 
